The test that compares the order pane's drawn curve with a plainly thinned reference can pass on a wrong curve. It looks only at the last polyline drawn, so stray or extra ones go unnoticed. The reference also shares the pane's point limit, so both curves could be cut short alike. The test should require one polyline and compare it with a reference covering every line in range.

The curve test is meant to compare what `DrawCurve()` puts on the recording DC with a simple reference from `PlainCurve()`. Both sides of that comparison have a hole. On the drawn side, the loop over `dc.calls()` assigns `call.points` to `drawn` for each Polyline, so each call overwrites the one before and only the last is compared. On the reference side, the buffer takes its size from `pointBuffer_`, which is the pane's own buffer, and the loop ends as soon as `thinner.IsFull()` answers true. The reference therefore inherits a limit of the code it is supposed to check.

Suppose the curve is drawn as a stray polyline of two points followed by the complete curve. Under the present lines `drawn` ends up holding the complete curve, the sizes agree and the test passes. With the calls collected in `polylines`, the count is 2 and the assertion on exactly one fails. If no polyline is drawn at all, the present code fails on the size comparison with an empty `drawn`; the new count reports 0 instead, which names the fault directly, and it also has to stop the test before `polylines[0]` is read.

For the second hole, suppose `pointBuffer_` held only 100 points and the lines filled many columns with four points each. The thinner counts as full once it has no room for another four points, so the reference stops at 100 points. `DrawCurve()` probably stops at the same capacity, and two equally shortened curves then compare as equal. The new reference buffer depends on the number of lines instead: 900 values give 4 * 901 = 3604 points. The thinner keeps at most four points per pixel column, and since the lines run from left to right, each line opens at most one new column. The buffer therefore cannot fill, the `IsFull()` condition has no purpose in the loop, and a shortened drawing shows up as a difference in size.

I considered joining the points of all polylines into one list before comparing. That would catch a stray call, but it would accept a curve split into pieces, which leaves a gap on the screen where the pieces meet. The column reduction is also documented as filling one buffer for one Polyline, so requiring a single call matches its contract. On the reference side, merely enlarging the buffer by a fixed amount would only move the limit, whereas a size taken from `values` follows the input.

The pane's own buffer stays as it is, because its capacity is part of what the test exercises. The pointers into the DC's call list are safe here, since nothing more is drawn on `dc` before the comparison ends. The check against an almost empty reference stays ahead of the others, and the size check still protects the loop that indexes both lists. I expect the existing cases to keep passing, provided that the pane's buffer already has room for all their columns, which is probably so but still has to be confirmed by running the test.

@@ -425,10 +425,14 @@
         // on an axis to 3000 the last is 899.
         const int first = std::max(0, static_cast<int>(std::trunc(settings_.xAxis.minimum / spacing)) - 1);
         const int last = std::min(n - 1, static_cast<int>(std::trunc(settings_.xAxis.maximum / spacing)) + 1);
-        std::vector<POINT> buffer(pointBuffer_.size());
+        // Sized by the lines and not by the pane's own buffer: a line opens at most one column and
+        // a column keeps at most four points, so this buffer never fills. A curve that the pane
+        // cuts short for want of room then differs from this one, instead of both ending at the
+        // same point.
+        std::vector<POINT> buffer(4 * (values.size() + 1));
         CColumnThinner thinner;
         thinner.Begin(buffer.data(), buffer.size(), ExtremeOrder::kTopFirst);
-        for (int i = first; i <= last && !thinner.IsFull(); ++i) {
+        for (int i = first; i <= last; ++i) {
             int px = 0, h = 0;
             // A line that has no place on an axis, such as a NaN or a value at or below zero on a
             // logarithmic one, is passed over and its neighbours are joined.
@@ -497,11 +501,17 @@
         const std::vector<POINT> expected = pane.PlainCurve();
         CRecordingDC dc;
         pane.Curve(&dc);
-        std::vector<POINT> drawn;
+        // Every polyline is kept, so that one drawn before the last cannot go unnoticed. The
+        // pointers stay good because nothing more is drawn on this DC.
+        std::vector<const CRecordingDC::Call*> polylines;
         for (const auto& call : dc.calls())
-            if (call.op == "Polyline") drawn = call.points;
+            if (call.op == "Polyline") polylines.push_back(&call);
         // Keeps two empty curves from passing as equal.
         ASSERT_GT(expected.size(), 1u);
+        // The whole curve is one polyline: in pieces it would show gaps where they meet, and a
+        // second one would be a stray figure in the plot.
+        ASSERT_EQ(polylines.size(), 1u);
+        const std::vector<POINT>& drawn = polylines[0]->points;
         // The sizes must agree before the loop below indexes both lists with one counter.
         ASSERT_EQ(drawn.size(), expected.size());
         for (std::size_t k = 0; k < drawn.size(); ++k)
